The pairing tool tests barely touch cancel. The only cancel they make answers an error on a product without pairing support, so a regression elsewhere would pass unnoticed. Please cover cancelling while the tool waits after a failed naming step or a failed reconnection, after the errors that end a task, and while commands or a reconnection are running. The tests should also show that a cancel with nothing to stop is refused, that requests made during a wait are ignored, and that destroying a waiting procedure cancels it. Existing checks must stay.

The one test here that calls `cancel` is the one for a profile without a pairing manager. It answers an "error 1" with `proc->cancel()`, waits for "canceled" and goes on. That task never sends the unit a command, so the test says nothing about a cancel that arrives between two naming steps, while a reconnection is failing, or while a query is under way. For a screen that lets the user abandon a rename, those are the cases that matter.

The framework headers describe the expected behaviour precisely enough to test it. `report_error` enters a wait whose hook completes the reply, and `leave_wait` then throws `canceled` if the token was cancelled. `run_task` finishes the token first and posts the canceled callback afterwards. The commit moves a running token to its committed state and throws `canceled` if a cancel came earlier. So a cancel before the commit should end in exactly one "canceled" and no result.

Two kinds of moment have to be covered. The first is a task that waits for an answer. That is easy to reach from the test's thread, because the error event shows that the wait has been entered. The pattern is always the same: cancel, wait for one more "canceled", wait until idle. I put it in a fixture helper, `cancel_waiting_task`, which also checks `active()` before and after. The no-manager test then uses the helper and still makes its own three checks.

The second kind is a task that is running. Cancelling from the test's thread after a short sleep would be a race: the unit answers at once, so the task may have ended already. I want the cancel to come from a known point inside the task. The fake manager already runs a lambda whenever a generator is rewound, which happens at the start of each run, so a callback there gives that point. The token's header allows `cancel` from any thread, which includes the procedure's own.

That lambda currently takes the manager's mutex and increments `run_counts`. If the new callback ran under the same lock, an observer that asks for `runs` would deadlock. I therefore narrow the lock to the increment and call `on_query_run` after it is released. An empty callback does nothing, so the existing tests count exactly as before. The reconnection gets a matching `on_reconnect`, called after the attempt is recorded and before the base class carries it out.

The helper `cancel_at` connects both callbacks to one named place and records "cancel at" plus that place only when `cancel` returns true. A retry may start the same query twice, but the second `cancel` finds the token already cancelled and returns false, so the event appears once. It is added on the task's own thread before the task can end, hence it always comes before "canceled" and the whole event list can be compared.

A running cancel leaves the helper somewhere in the middle of its work, and I do not want one case to depend on how it recovers from the previous one. A parameterized test gives each place a fresh fixture. The places are "STATE", "TONE", "ROLE", "reconnect", "UNPAIR" and "NAME". "UNPAIR" is the step that may fail, where a cancel could most easily be mistaken for an accepted failure. "NAME" is the last step, where only the commit may be left to notice the cancel.

For "NAME", the expected list is "customized", "cancel at NAME", "canceled". For "STATE", there is no earlier customize, so the list is "cancel at STATE", "canceled". I deliberately do not assert whether later steps ran in these cases. That depends on where the implementation next checks its token, which the headers do not fix, and a test should not pin it by accident.

After a wait, more can be said. With the plan ROLE, NAME, SAVE and NAME refused, the task stops at "error 0". I read the number of NAME runs there, cancel, and expect the same number afterwards, with SAVE at 0. Then the refusal is lifted and a new rename to "Hall" should go through from the first step: ROLE reaches 2, NAME gains one run and SAVE reaches 1. This also proves that a cancelled procedure remains usable.

That test reads the state twice, which exposes a weakness in the fixture. `customize` waits for "customized" with the default count of 1. On a second call the log already holds one such event, so the wait returns at once, and the new records may not have arrived. `wait_idle` does not close the gap either, since the last report is posted to another thread. With the count taken beforehand, the second call has 1 before and waits for 2, while a first call still waits for 1.

A failed reconnection has its own wait, so it gets its own test. Here ROLE has run once, one reconnection is recorded, and NAME must still be at 0 after the cancel. I stop there and do not start another operation, because the scripted connection may well be left disconnected, and recovery from that is a separate question. The errors that end a task are grouped in one test: steps that cannot be built, a tone that cannot be built and a failed state read, with the state read last for the same reason.

While a task waits, `start_async_task` refuses another one because the token cannot begin twice. I call all three operations during "error 0" and then resume. The rename must finish as "Den", STATE must still have one run, TONE none, and the manager must have received one name. A second small test resumes while NAME is still refused: a second "error 0" must follow, and the cancel must answer that one too. There I only expect more NAME runs than before, not an exact number.

A cancel can also come too late. `run_task` ends the token before it posts the last report, so a cancel made inside a result callback must return false, as must one made before any task or after one. I check this for each operation from within its callback. The callback records "too late" or "stopped", so a wrong answer shows up in the event list. The records are still stored in `rooms`, which keeps their lifetime under the fixture's control.

Finally, destroying the procedure during "error 0" should cancel the task and deliver "canceled". The fixture's comment in `finish` says this already, but nothing checks it. The test clears `rooms` first, because the records point into the procedure, then destroys it and drains the dispatcher. All of this needs only the existing includes. The one remaining dependency I rely on is that the tone commits after its query, as the comment on `commit` about every body suggests.

@@ -1,7 +1,7 @@
 // The pairing tool against a scripted unit and a pairing manager played by
 // the test: the record it returns and how its settings move together, the
 // naming steps with their retries and reconnections, the identification tone,
-// and the failures that end a task.
+// the failures that end a task, and the cancel that stops one.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +151,8 @@
     std::vector<planned_step> plan;
     bool tone_throws = false;
     bool steps_throw = false;
+    // Given the mnemonic of every generator that starts a run, on the procedure's thread.
+    std::function<void(const std::string&)> on_query_run;
 
 private:
     std::unique_ptr<command_generator> query(const std::string& mnemonic) {
@@ -158,8 +160,13 @@
         // this means the manager has to outlive its generators; the profile that owns it is
         // destroyed after the procedure.
         return std::make_unique<counted_query>(mnemonic, [this, mnemonic] {
-            std::lock_guard lock(mutex);
-            ++run_counts[mnemonic];
+            {
+                std::lock_guard lock(mutex);
+                ++run_counts[mnemonic];
+            }
+            // Called without the lock, so it may ask for runs or received_names.
+            if (on_query_run)
+                on_query_run(mnemonic);
         });
     }
     static const fake_context& own(const pairing_manager_context& c) {
@@ -199,8 +206,14 @@
             std::lock_guard lock(mutex);
             timeline.push_back({"reconnect", clock.elapsed()});
         }
+        if (on_reconnect)
+            on_reconnect();
         scripted_connection::reconnect(hook);
     }
+
+    // Called on the procedure's thread for every reconnection, once it is recorded and before it is
+    // carried out. A test sets it while no task is running.
+    std::function<void()> on_reconnect;
 
     // Replaces the whole set instead of adding to it, so an empty set makes the unit answer
     // everything again.
@@ -284,15 +297,37 @@
     }
 
     void customize() {
+        // A test may customize more than once; an earlier result must not end this wait.
+        const size_t before = events.count("customized");
         proc->customize(keep_rooms("customized"));
-        ASSERT_TRUE(events.wait_for("customized"));
+        ASSERT_TRUE(events.wait_for("customized", before + 1));
         // The framework ignores a start while a task is active, so the next operation has to wait
         // for this one to end.
         wait_idle();
     }
     // An operation's callback arrives before its task has quite ended.
     void wait_idle() { ASSERT_TRUE(testing::wait_until_idle(*proc)); }
-    // Starts the task and returns at once; the caller waits for "named" or for an error.
+    // Answers the error a task waits on with a cancel, and returns once the task has said so and
+    // ended.
+    void cancel_waiting_task() {
+        const size_t before = events.count("canceled");
+        EXPECT_TRUE(proc->active());
+        EXPECT_TRUE(proc->cancel());
+        ASSERT_TRUE(events.wait_for("canceled", before + 1));
+        wait_idle();
+        EXPECT_FALSE(proc->active());
+    }
+    // Makes the next task cancel itself at `place`: the start of the query with that mnemonic, or
+    // "reconnect". Only the cancel that is accepted leaves an event, so a retry adds no second one.
+    void cancel_at(const std::string& place) {
+        const auto reached = [this, place](const std::string& where) {
+            if (where == place && proc->cancel())
+                events.add("cancel at " + place);
+        };
+        manager->on_query_run = reached;
+        connection->on_reconnect = [reached] { reached("reconnect"); };
+    }
+    // Starts the task and returns at once; the caller waits for "named", an error or "canceled".
     void rename(std::string name, unsigned type) {
         proc->set_name_and_type(keep_rooms("named"), std::move(name), type);
     }
@@ -318,6 +353,10 @@
 struct no_manager_fixture : pairing_fixture {
     no_manager_fixture() : pairing_fixture(false) {}
 };
+
+// The parameter is a place for cancel_at. Every place gets a fixture of its own, so no case depends
+// on what an interrupted run before it has left behind.
+struct cancel_place_fixture : pairing_fixture, ::testing::WithParamInterface<std::string> {};
 
 TEST_F(pairing_fixture, customize_returns_one_record_with_name_type_and_paired_read_from_the_unit) {
     testing::log_capture log("PAIRING_TOOL");
@@ -416,9 +455,7 @@
     proc->play_id_tone([this] { events.add("tone"); });
     ASSERT_TRUE(events.wait_for("error 1", 2));
     // Cancel answers as well; the task then says so.
-    EXPECT_TRUE(proc->cancel());
-    ASSERT_TRUE(events.wait_for("canceled"));
-    wait_idle();
+    cancel_waiting_task();
     rename("Den", 1);
     ASSERT_TRUE(events.wait_for("error 1", 3));
     proc->resume();
@@ -482,6 +519,71 @@
     EXPECT_EQ(manager->runs("ROLE"), 1);
 }
 
+TEST_F(pairing_fixture, cancel_answers_a_failing_step_and_a_later_change_starts_from_the_first_step) {
+    manager->plan = {{"ROLE"}, {"NAME"}, {"SAVE"}};
+    connection->refuse({"NAME"});
+    customize();
+    rename("Den", 1);
+    ASSERT_TRUE(events.wait_for("error 0"));
+    const int tries = manager->runs("NAME");
+    cancel_waiting_task();
+    // Unlike a resume, a cancel neither repeats the failed step nor goes on to the next one.
+    EXPECT_EQ(manager->runs("NAME"), tries);
+    EXPECT_EQ(manager->runs("SAVE"), 0);
+
+    // The canceled task leaves a procedure that can still be used.
+    connection->refuse({});
+    customize();
+    rename("Hall", 0);
+    ASSERT_TRUE(events.wait_for("named"));
+    EXPECT_EQ(binding<basic_text_type_erased_binding>(0).value.get(), "Hall");
+    EXPECT_EQ(binding<basic_ranged_type_erased_binding<unsigned>>(1).value.get(), 0u);
+    finish();
+    EXPECT_EQ(manager->runs("ROLE"), 2);
+    EXPECT_EQ(manager->runs("NAME"), tries + 1);
+    EXPECT_EQ(manager->runs("SAVE"), 1);
+    EXPECT_EQ(manager->received_names(), (std::vector<std::string>{"Den", "Hall"}));
+    EXPECT_EQ(events.all(),
+              (std::vector<std::string>{"customized", "error 0", "canceled", "customized", "named"}));
+}
+
+TEST_F(pairing_fixture, a_step_that_fails_again_after_resume_is_reported_again_and_can_be_canceled) {
+    manager->plan = {{"NAME"}};
+    connection->refuse({"NAME"});
+    customize();
+    rename("Den", 1);
+    ASSERT_TRUE(events.wait_for("error 0"));
+    const int tries = manager->runs("NAME");
+    // The refusal stays, so the repeated step has to fail as well.
+    proc->resume();
+    ASSERT_TRUE(events.wait_for("error 0", 2));
+    EXPECT_GT(manager->runs("NAME"), tries);
+    cancel_waiting_task();
+    finish();
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"customized", "error 0", "error 0", "canceled"}));
+}
+
+TEST_F(pairing_fixture, operations_started_while_a_task_waits_for_an_answer_are_ignored) {
+    manager->plan = {{"NAME"}};
+    connection->refuse({"NAME"});
+    customize();
+    rename("Den", 1);
+    ASSERT_TRUE(events.wait_for("error 0"));
+    proc->customize(keep_rooms("customized"));
+    rename("Hall", 0);
+    proc->play_id_tone([this] { events.add("tone"); });
+    // The waiting task is untouched: it still takes the answer and finishes its own change.
+    connection->refuse({});
+    proc->resume();
+    ASSERT_TRUE(events.wait_for("named"));
+    EXPECT_EQ(binding<basic_text_type_erased_binding>(0).value.get(), "Den");
+    finish();
+    EXPECT_EQ(manager->runs("STATE"), 1);
+    EXPECT_EQ(manager->runs("TONE"), 0);
+    EXPECT_EQ(manager->received_names(), std::vector<std::string>{"Den"});
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"customized", "error 0", "named"}));
+}
+
 TEST_F(pairing_fixture, a_reconnect_step_waits_half_a_second_and_a_failed_reconnect_is_retried_after_resume) {
     testing::log_capture log("PAIRING_TOOL");
     manager->plan = {{"ROLE", true}, {"NAME"}};
@@ -501,6 +603,20 @@
     EXPECT_EQ(connection->count("reconnect"), 2u);
     EXPECT_EQ(manager->runs("ROLE"), 1);
     EXPECT_EQ(manager->runs("NAME"), 1);
+}
+
+TEST_F(pairing_fixture, cancel_answers_a_failed_reconnect_and_the_steps_after_it_stay_undone) {
+    manager->plan = {{"ROLE", true}, {"NAME"}};
+    customize();
+    connection->fail_reconnect = true;
+    rename("Den", 1);
+    ASSERT_TRUE(events.wait_for("error 0"));
+    cancel_waiting_task();
+    finish();
+    EXPECT_EQ(connection->count("reconnect"), 1u);
+    EXPECT_EQ(manager->runs("ROLE"), 1);
+    EXPECT_EQ(manager->runs("NAME"), 0);
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"customized", "error 0", "canceled"}));
 }
 
 TEST_F(pairing_fixture, unbuildable_steps_report_1_and_end_the_task) {
@@ -548,5 +664,102 @@
     EXPECT_EQ(events.all(), (std::vector<std::string>{"customized", "tone", "error 1", "error 1"}));
 }
 
+TEST_F(pairing_fixture, cancel_answers_the_errors_that_end_a_task) {
+    // The refused state read comes last, so nothing depends on the connection after it.
+    const std::vector<std::function<void()>> operations = {
+        [this] {
+            manager->steps_throw = true;
+            rename("Den", 1);
+        },
+        [this] {
+            manager->tone_throws = true;
+            proc->play_id_tone([this] { events.add("tone"); });
+        },
+        [this] {
+            connection->refuse({"STATE"});
+            proc->customize(keep_rooms("customized"));
+        },
+    };
+    customize();
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(i);
+        operations[i]();
+        ASSERT_TRUE(events.wait_for("error 1", i + 1));
+        cancel_waiting_task();
+    }
+    finish();
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"customized", "error 1", "canceled", "error 1",
+                                                      "canceled", "error 1", "canceled"}));
+}
+
+TEST_F(pairing_fixture, a_cancel_with_nothing_to_stop_is_refused_and_says_nothing) {
+    manager->plan = {{"NAME"}};
+    EXPECT_FALSE(proc->active());
+    EXPECT_FALSE(proc->cancel());
+    // A task has ended by the time its result arrives, so even a cancel made from the callback
+    // finds nothing to stop.
+    const auto late = [this] { events.add(proc->cancel() ? "stopped" : "too late"); };
+    const auto late_rooms = [this, late](std::vector<te_speaker_room> r) {
+        rooms = std::move(r);
+        late();
+    };
+    const std::vector<std::function<void()>> operations = {
+        [&] { proc->customize(late_rooms); },
+        [&] { proc->set_name_and_type(late_rooms, "Den", 0); },
+        [&] { proc->play_id_tone(late); },
+    };
+    for (size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(i);
+        operations[i]();
+        ASSERT_TRUE(events.wait_for("too late", i + 1));
+        wait_idle();
+        EXPECT_FALSE(proc->cancel());
+    }
+    finish();
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"too late", "too late", "too late"}));
+}
+
+TEST_F(pairing_fixture, destroying_the_procedure_cancels_a_task_that_waits_for_an_answer) {
+    manager->plan = {{"NAME"}};
+    connection->refuse({"NAME"});
+    customize();
+    rename("Den", 1);
+    ASSERT_TRUE(events.wait_for("error 0"));
+    // The records point into the procedure, so they go first. finish would wait for the task here.
+    rooms.clear();
+    proc.reset();
+    dispatcher.drain();
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"customized", "error 0", "canceled"}));
+}
+
+TEST_P(cancel_place_fixture, a_cancel_in_the_middle_of_a_task_gives_canceled_and_no_result) {
+    const std::string place = GetParam();
+    manager->plan = {{"ROLE", true}, {"UNPAIR", false, true}, {"NAME"}};
+    std::vector<std::string> expected;
+    // The tone and the rename need a state that was read; the read itself is the task for "STATE".
+    if (place != "STATE") {
+        customize();
+        expected.push_back("customized");
+    }
+    cancel_at(place);
+    if (place == "STATE")
+        proc->customize(keep_rooms("customized"));
+    else if (place == "TONE")
+        proc->play_id_tone([this] { events.add("tone"); });
+    else
+        rename("Den", 1);
+    ASSERT_TRUE(events.wait_for("canceled"));
+    finish();
+    // The whole list is compared: neither a result nor an error may stand beside the cancel. Which
+    // of the later steps still ran is left open.
+    expected.push_back("cancel at " + place);
+    expected.push_back("canceled");
+    EXPECT_EQ(events.all(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(places, cancel_place_fixture,
+                         ::testing::Values("STATE", "TONE", "ROLE", "reconnect", "UNPAIR", "NAME"),
+                         [](const auto& info) { return info.param; });
+
 } // namespace
 } // namespace zov
